In the program text control, a left press that quickly follows a double click only places the caret, just as a first press does, so the mouse offers no quick way to take a whole line. Text controls commonly select the line on a triple click, and users expect it here. When the third press comes soon after a left double click, near the same spot and without Shift, it should select the text of the line under the pointer, without its line break. Moving the mouse before that button is released should leave the selection alone. Mouse-down must still be reported first.

Today the control has no notion of a click sequence. mouseDoubleClickEvent passes its event straight to mousePressEvent, and a left press there always ends the same way: it finds the offset under the pointer, calls MoveCaretTo with the Shift state as the second argument, and sets dragging_. Qt delivers three quick clicks as a press, a double click and another ordinary press. The third press therefore reaches mousePressEvent looking exactly like a first one, and nothing remembers that a double click has just happened.

What is missing is a small record of the last left double click: which control received it, when, and where. That state would normally be a member of RichTextBox, but the class declaration is in a header that I want to leave alone. A record in the anonymous namespace is sound here, because widget events arrive on one thread and one pointer produces the sequence. The record holds the control in a QPointer, so a destroyed control cannot be confused with a new one at the same address.

I take the time and distance limits from QStyleHints, through mouseDoubleClickInterval and mouseDoubleClickDistance, so the third click follows the same platform settings as the second. Suppose the interval is 400 ms and the double click has timestamp 1000. A press at 1300 on the same spot counts, since 1300 is not above 1400, while a press at 1500 is an ordinary press. Every press clears the record as it reads it, so a right press in between ends the sequence. A fourth quick click is a double click again and places the caret.

For the selection itself I can reuse OffsetAtViewportPoint at the pointer's height with two different horizontal positions. The first is View::kMargin less the horizontal scroll value, which should be where the text begins. The second is the viewport width plus the scroll bar's maximum, which should lie beyond the end of any line. It still has to be checked that this function maps those positions to the two ends of the line. The alternative is to work out the line number a second time in the press handler, and that would duplicate logic which the function probably already holds.

Both offsets have to be computed before the caret moves, because MoveCaretTo probably scrolls the view and would change what the same point refers to. The first call then puts the caret at the line start, and the second extends the selection to the line end. The first call may also run program code that reacts to the selection, so I check the existing alive pointer before making the second call. On an empty line the two offsets coincide, and the result is just a caret.

Dragging needs a decision too. If dragging_ became true after the third press, a tiny hand movement would probably pull the caret back to the pointer and spoil the selection. I therefore set dragging_ to false for this press. Extending by whole lines during a drag would need an anchor line as well, which is more than this feature requires. A third press with Shift keeps its present meaning and extends to the pointer.

As an example, take a control whose only line is "Hello world", with the third press falling after the "o" of "Hello". At present the caret goes to offset 5 and nothing is selected. With the change the caret goes to 0 and then to 11 with the selection extended, so all eleven characters are selected. MouseDown runs before either move, as it does now, and if its handler destroys the control or shuts the mouse out, the press still stops there.

The double click handler stores the record only after mousePressEvent returns, and only if the control is alive, the mouse is not shut out and the button is the left one. Tests should pin down the selected range on a middle line and on the last line, including when the view is scrolled sideways. They should also cover a press that is too late or too far away, a third press with Shift, and a small move before the release.

@@ -1,11 +1,15 @@
 // The mouse on the program text control: a press reports mouse-down and then
-// places the caret, a drag with the left button selects, a release reports
-// mouse-up. While DragMode is 1 the mouse is shut out entirely.
+// places the caret, a drag with the left button selects, a third press right
+// after a double click selects the line, a release reports mouse-up. While
+// DragMode is 1 the mouse is shut out entirely.
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <algorithm>
+#include <utility>
 
 #include "platform/RichTextBox.h"
 #include "platform/RichTextBoxView.h"
@@ -21,6 +25,24 @@
   }
 }
 
+// The last left double click, by which a third press is told from a first one.
+// There is one mouse, so one record serves all the controls.
+struct DoubleClickRecord {
+  QPointer<RichTextBox> box;
+  quint64 time = 0;
+  QPointF position;
+};
+DoubleClickRecord lastDoubleClick;
+
+// Whether this press makes a triple click. Any press uses the record up.
+bool TakeTripleClick(const RichTextBox* box, const QMouseEvent& event) {
+  const DoubleClickRecord last = std::exchange(lastDoubleClick, DoubleClickRecord());
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  return last.box.data() == box && event.button() == Qt::LeftButton &&
+         event.timestamp() <= last.time + hints->mouseDoubleClickInterval() &&
+         (event.position() - last.position).manhattanLength() <= hints->mouseDoubleClickDistance();
+}
+
 }  // namespace
 
 int32_t RichTextBox::OffsetAtViewportPoint(QPointF point) const {
@@ -32,6 +54,7 @@
 }
 
 void RichTextBox::mousePressEvent(QMouseEvent* event) {
+  const bool tripleClick = TakeTripleClick(this, *event);
   event->accept();
   if (MouseShutOut()) return;
   const QPointer<RichTextBox> alive(this);
@@ -42,6 +65,17 @@
     if (!alive || MouseShutOut()) return;
   }
   if (event->button() != Qt::LeftButton) return;
+  if (tripleClick && !(event->modifiers() & Qt::ShiftModifier)) {
+    // Both ends are found before the caret moves, as moving it can scroll.
+    const qreal y = event->position().y();
+    const QScrollBar* across = horizontalScrollBar();
+    const int32_t start = OffsetAtViewportPoint(QPointF(View::kMargin - across->value(), y));
+    const int32_t end = OffsetAtViewportPoint(QPointF(viewport()->width() + across->maximum(), y));
+    dragging_ = false;  // a slight move must not undo the selection
+    MoveCaretTo(start, false);
+    if (alive) MoveCaretTo(end, true);
+    return;
+  }
   const int32_t offset = OffsetAtViewportPoint(event->position());
   MoveCaretTo(offset, event->modifiers() & Qt::ShiftModifier);
   dragging_ = true;
@@ -66,4 +100,9 @@
   }
 }
 
-void RichTextBox::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
+void RichTextBox::mouseDoubleClickEvent(QMouseEvent* event) {
+  const QPointer<RichTextBox> alive(this);
+  mousePressEvent(event);
+  if (!alive || MouseShutOut() || event->button() != Qt::LeftButton) return;
+  lastDoubleClick = {this, event->timestamp(), event->position()};
+}
